A hotkey note that is wider than the game screen view runs out past the view's left edge, so its first letters are lost, and those are usually the ones that say what the note is about. Long notes should stay readable: the dark box should stay within the view's width and carry the text on several lines, broken between words where possible, with an overlong word split across lines. If there are more lines than the view's height holds, the lowest may be left out. A note that fits on one line must look exactly as it does now.

The note is laid out as a single line. `note_draw` takes the number of signs in `g_note.text`, turns it into a box width `w`, and places the box from the right: `x0` is the view's right edge minus `w` minus a margin of `2 * u`. Nothing compares `w` with `v.w`. Once the text is long enough, `x0` falls left of `v.x`, and the start of the text goes into the black border or out of the window altogether.

A concrete case shows it. Take a view of 640 x 480 at the origin, so `u` is 3, and the 39-sign text "SCREEN PICTURE SAVED TO THE GAME FOLDER". The present width is 39 * 18 - 3 + 18 = 717, which puts `x0` at 640 - 717 - 6 = -83 and the first sign at -74. Each sign advances by 18 pixels, so the first four lie wholly outside and the fifth loses part of its left column. The hotkey code passes a composed string with a fixed duration and probably does not know the view's size, so this has to be solved where the view is known.

One alternative is to shrink `u` until the line fits. The code already refuses to go below 2 for `u`, evidently to keep the font legible, and in a small window `u` is at that floor from the start, so shrinking would help least where it is needed most. It would also make the size of the letters jump from one note to the next. Anchoring the box at the left edge instead would only move the loss to the end of the text. Wrapping keeps the letter size and shows the words, so I choose that.

The number of columns follows from the existing geometry. The box may use `v.w` minus the right margin of `2 * u`, and it contains two pads of `3 * u` and a text whose last sign has no gap behind it. That gives `(v.w - 2 * u - 2 * pad + u) / (CELL_W * u)`, which is 619 / 18 = 34 for the example view. I deliberately require no margin on the left: a box that lies inside the view today, even flush with its left edge, must not start to wrap.

`wrap_text` then breaks the text. While more than `columns` signs remain, it searches backwards for a space, starting at the position just behind the last column, because a word that fills the line exactly is still whole there. The space it breaks at is dropped. If there is no space behind the start of the line, the word is cut at the column limit, so each round consumes at least one sign and the loop ends. In the example the last usable space is at index 32, which gives a first line of 32 signs and a second line "FOLDER". The box becomes 591 wide and 66 high, and `x0` is 43.

A text that fits never enters that loop and comes back as one line with its spaces untouched. For 19 signs in the same view the width is 357 under both formulas. The height is 39 today, and the new expression gives (1 * 9 - 2) * 3 + 18, which is also 39. The two blank font rows between lines count only between lines, so they add nothing to a single one. The squares are still pushed sign by sign, row by row, so even their order in `lit` is the same.

Two edge cases in the wrapping deserve care. A text that is one sign too long only because of a trailing space breaks at that space and leaves nothing behind it. Without a check this would give an empty second line and a taller box, so the remainder is kept only if it has any signs. A very narrow view can make the column formula zero or negative, so I hold it at 1 or more. The box may then still be wider than such a tiny view, but the loop stays sound and no negative value is converted to `size_t`.

Height needs a bound as well, since wrapped lines could run out below the view. The same kind of formula gives 462 / 27 = 17 lines for 480 pixels of height, and further lines are left out. I considered marking the cut with dots, but 17 lines of 34 signs are far beyond what a short note should hold, and the extra handling for narrow views is not worth it. The count is also held at 1 or more, so a very flat view still draws the first line as it does now.

The wrapping happens on each draw and its result is not stored in `g_note`. The view can change while a note is up, for instance when the player resizes the window or switches to full screen, and lines computed in `platform_note_show` would then be wrong. The cost is a few small strings during the short time a note is shown. The drawing of one line moves into `light_line`, which takes the position of the line's top left corner. Lines are left-aligned inside the box, and the box keeps its place in the top right corner.

A test should pin down that a 34-sign note in a 640 x 480 view gives one line, and that the 39-sign example gives two lines with the box starting at 43. It should also cover a word longer than 34 signs without any space, a text whose only excess is a trailing space, and a view too narrow for one column. All of these can be checked by drawing into a software renderer and reading the pixels back, so no other interface has to be opened for them.

@@ -1,7 +1,9 @@
-// The hotkey note: a short line of text in a small built-in pixel font, drawn by the presentation
-// on a dark box over the scaled game screen (never into the screen picture), until it expires.
+// The hotkey note: a short text in a small built-in pixel font, drawn by the presentation on a
+// dark box over the scaled game screen (never into the screen picture), until it expires. A text
+// too wide for the view is wrapped onto several lines.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 NoteState g_note;
 
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
+constexpr int LINE_GAP = 2;  // blank font rows between two lines
+// From one sign to the next, and from one line to the next, in font pixels.
+constexpr int CELL_W = GLYPH_W + 1, CELL_H = GLYPH_H + LINE_GAP;
 
 struct Glyph {
     char c;
@@ -48,6 +53,36 @@
     return nullptr;  // a space, or a sign the font lacks: left blank
 }
 
+// The text in lines of at most `columns` (1 or more) signs, broken at spaces, which are dropped
+// there; a word longer than a line is cut. A text that fits stays one line, just as it is.
+std::vector<std::string> wrap_text(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > columns) {
+        // The space may stand right behind the last column: the line is then full.
+        const size_t space = text.rfind(' ', at + columns);
+        const bool between_words = space != std::string::npos && space > at;
+        const size_t end = between_words ? space : at + columns;
+        lines.push_back(text.substr(at, end - at));
+        at = between_words ? end + 1 : end;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Adds the lit font pixels of one line, squares of u drawable pixels, to `lit`; (x, y) is the
+// line's top left corner.
+void light_line(std::vector<SDL_Rect>& lit, const std::string& line, int x, int y, int u) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t* rows = glyph_rows(line[i]);
+        if (!rows) continue;
+        const int gx = x + int(i) * CELL_W * u;
+        for (int r = 0; r < GLYPH_H; ++r)
+            for (int c = 0; c < GLYPH_W; ++c)
+                if (rows[r] & (16 >> c)) lit.push_back(SDL_Rect{gx + c * u, y + r * u, u, u});
+    }
+}
+
 }  // namespace
 
 void platform_note_show(const char* text, uint32_t ms) {
@@ -69,23 +104,24 @@
     // One font pixel is a square of u drawable pixels: about a 20th of the view's height per line.
     int u = v.h / 150;
     if (u < 2) u = 2;
-    const int n = int(g_note.text.size());
     const int pad = 3 * u;
-    const int w = n * (GLYPH_W + 1) * u - u + 2 * pad, h = GLYPH_H * u + 2 * pad;
+    // What the view holds beside the margin of 2 * u; lines beyond its height are left out.
+    const int columns = std::max(1, (v.w - 2 * u - 2 * pad + u) / (CELL_W * u));
+    const int max_lines = std::max(1, (v.h - 2 * u - 2 * pad + LINE_GAP * u) / (CELL_H * u));
+    std::vector<std::string> lines = wrap_text(g_note.text, size_t(columns));
+    if (lines.size() > size_t(max_lines)) lines.resize(size_t(max_lines));
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int w = int(longest) * CELL_W * u - u + 2 * pad;
+    const int h = (int(lines.size()) * CELL_H - LINE_GAP) * u + 2 * pad;
     const int x0 = v.x + v.w - w - 2 * u, y0 = v.y + 2 * u;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
     SDL_Rect box{x0, y0, w, h};
     SDL_RenderFillRect(renderer, &box);
     std::vector<SDL_Rect> lit;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* rows = glyph_rows(g_note.text[size_t(i)]);
-        if (!rows) continue;
-        const int gx = x0 + pad + i * (GLYPH_W + 1) * u;
-        for (int r = 0; r < GLYPH_H; ++r)
-            for (int c = 0; c < GLYPH_W; ++c)
-                if (rows[r] & (16 >> c)) lit.push_back(SDL_Rect{gx + c * u, y0 + pad + r * u, u, u});
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        light_line(lit, lines[i], x0 + pad, y0 + pad + int(i) * CELL_H * u, u);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     if (!lit.empty()) SDL_RenderFillRects(renderer, lit.data(), int(lit.size()));
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
